Tidy up how option values are read in the pharmacy simulator's command line. The framing, the claims' NCPDP version and the two-way settings `--echo` and `--hangup` each compare the given text with a few accepted spellings. This matching is written three times. For the framing and the version, the refusal message also repeats the spellings by hand, so it can drift from what is accepted. Whole-number options that end up as `int` repeat the same conversion as well. State each of these once. Accepted values, ranges, defaults, message texts and the order of the checks must stay exactly as they are.

Three functions here do the same job in slightly different shapes. `ChoiceOption`, `VersionOption` and `FramingOption` each take the text of an option, compare it with a short set of accepted spellings, return what the matching spelling stands for, and otherwise call `FailCommandLine`. Only the result type and the number of spellings really differ: `bool` with two, `NcpdpVersion` with three, and `InboundFraming` with two.

The part that can go wrong is the message. `VersionOption` compares with "5.1", "D.0" and "F6" and then spells the same three texts again in "--ncpdp-version needs 5.1, D.0 or F6". `FramingOption` does likewise with "mxsock" and "tuq". Somebody who adds a fourth version has to remember both places, and nothing fails to compile if the message is forgotten. `ChoiceOption` already avoids this by building its message from `yes` and `no`, so the better pattern exists here but only serves `bool`.

The second repetition is smaller. Eight assignments wrap `NumberOption` in `static_cast<int>`, because `NumberOption` returns `long long` while the fields are `int`. Every cast is safe, since the upper bounds run from 7 to 4000000, but a reader has to check that at each assignment.

I therefore generalise `ChoiceOption` into a template over the value type. It receives a list of pairs, each an accepted text and the value it stands for. It returns the value of the first text that equals the given one, and it collects the texts it has passed on the way. If none matches, it has the full list at hand and can build the refusal from it, so the accepted spellings and the message come from one source.

The wording needs care, because the messages must stay as they are. With two texts the present form is "A or B", and with three it is "A, B or C". Taking the last text off the list, joining the rest with a comma and a space, and putting " or " before the last one gives both forms. The format string "--%1 needs %2 or %3" stays, and so does the `arg` call with three strings.

For `--ncpdp-version d.0`, the present code reads "d.0", fails all three comparisons and ends with "--ncpdp-version needs 5.1, D.0 or F6". In the new code the loop passes the same three texts without a match. `takeLast` yields "F6", the join yields "5.1, D.0", and the message comes out identical. For `--framing tuq`, both forms return `InboundFraming::TuqHeader`; the new loop merely has "mxsock" in its collected list by then, which is discarded.

The order of the pairs now decides the order of the words in the message, so I have to copy it faithfully. `--hangup` names "plus" before "ath" today, because "plus" is the text that means true, and the message reads "--hangup needs plus or ath". The new list keeps "plus" first. `--echo` keeps "on" before "off" for the same reason.

An empty value remains a refusal, since no list contains an empty text. That matters for `--echo`, which has no default: its value is empty when the option is absent. The `isSet` test in front of it therefore has to stay, with the fallback to `options.profile != 1`, and the comment that warns about this moves along with the function. `--hangup` has "ath" as its default, so it can still be read unconditionally and gives false unless "plus" is given.

I considered a map from text to value instead of a list of pairs. `QMap` sorts its keys, so the message for `--hangup` would turn into "ath or plus", and `QHash` gives no dependable order at all. A `std::initializer_list` of a small struct keeps the written order and needs only a standard header. The value type has to be named at each call, because the compiler cannot deduce it from nested braces; I find that acceptable, as it also tells the reader what comes back.

`VersionOption` stays as a function, because both the socket and the serial options call it and its list should exist once. Its body shrinks to the list. `FramingOption` has a single call, in the socket options, so I drop it and write its two pairs there, just as the serial options do for `--echo` and `--hangup`. Its comment also names "mxsock" as the default, which is a fact about the option's declaration rather than about the matching.

For the numbers I add a thin `IntOption` on top of `NumberOption`. Its bounds are `int` parameters, so any value that `NumberOption` lets through fits the result, and the single cast is safe for every caller by construction. The port keeps its own cast to `std::uint16_t`, since its range is chosen to match that type and the comment above it explains so. Turning the helper into a template for the sake of one port would cost more than it saves.

It is tempting to go further and read the claims count, the timeout, `expectPaid` and the version for both modes in one shared step. I leave that alone. The socket options read `outstanding` between the claims and the timeout, so a shared step would change which refusal comes first when two values are wrong. The fields also carry different names, `claimsPerConnection` against `claims` and `replyTimeoutSeconds` against `timeoutSeconds`, so the shared step would need an intermediate struct just to be copied out again.

Nothing outside has to change. The simulator's `main` calls only `ParsePharmacyOptions`, and the option structs keep their fields and types. The reworked functions are in the unnamed namespace, so no other source file can depend on their signatures. The one new rule for later maintainers is that a list needs at least two texts, because the message always has an "or"; I put that in the comment. An option with a single accepted text would make little sense anyway.

A test should pin down the refusals, since those are what the rewrite could disturb. Running the program with a wrong `--framing`, `--ncpdp-version`, `--echo` and `--hangup` should give exit status 2 and exactly the messages described above, including the order of the words. `--echo ""` in serial mode should be refused, while leaving `--echo` out should give echo off for profile 1 and on for profile 0. For the numbers, the edges are enough: `--profile 7` and `--connections 9999` are accepted, `--profile 8` and `--connections 10000` are refused. A command line with both `--claims 0` and `--outstanding 0` in socket mode should still complain about `--claims` first.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -76,38 +78,45 @@
 const QStringList socketOnly{"host", "port", "framing", "twofish", "connections", "outstanding"};
 const QStringList serialOnly{"profile", "baud", "echo", "phone", "lrc", "visa2", "hangup", "nak-first"};
 
-// Returns true for yes and false for no; any other text, an empty value included, is a
-// command-line error. An option without a default must be tested with isSet first, as --echo is,
-// or its empty value fails here.
-bool ChoiceOption(const QCommandLineParser& parser, const QString& name, const QString& yes, const QString& no)
-{
-    const QString value = parser.value(name);
-    if (value != yes && value != no)
-        FailCommandLine(QString("--%1 needs %2 or %3").arg(name, yes, no));
-    return value == yes;
+// NumberOption for the int members. The bounds are int themselves, so every value that passes the
+// range check survives the cast unchanged.
+int IntOption(const QCommandLineParser& parser, const QString& name, int min, int max)
+{
+    return static_cast<int>(NumberOption(parser, name, min, max));
+}
+
+// One text that an option accepts and the value it stands for.
+template <typename Value>
+struct Choice {
+    QString text;
+    Value value;
+};
+
+// Returns the value of the choice whose text was given for --name; any other text, an empty value
+// included, is a command-line error. The message names the texts in the order of choices, of which
+// there must be at least two. An option without a default must be tested with isSet first, as
+// --echo is, or its empty value fails here.
+template <typename Value>
+Value ChoiceOption(const QCommandLineParser& parser, const QString& name,
+                   std::initializer_list<Choice<Value>> choices)
+{
+    const QString given = parser.value(name);
+    QStringList texts;
+    for (const Choice<Value>& choice : choices) {
+        if (given == choice.text)
+            return choice.value;
+        texts << choice.text;
+    }
+    const QString last = texts.takeLast();
+    FailCommandLine(QString("--%1 needs %2 or %3").arg(name, texts.join(", "), last));
 }
 
 // Only the exact spellings 5.1, D.0 and F6 are accepted; "D0" or "f6", for example, fail.
 NcpdpVersion VersionOption(const QCommandLineParser& parser)
 {
-    const QString text = parser.value("ncpdp-version");
-    if (text == "5.1")
-        return NcpdpVersion::V51;
-    if (text == "D.0")
-        return NcpdpVersion::D0;
-    if (text == "F6")
-        return NcpdpVersion::F6;
-    FailCommandLine("--ncpdp-version needs 5.1, D.0 or F6");
-}
-
-// The default "mxsock" gives MxSock and "tuq" gives TuqHeader; any other text fails.
-InboundFraming FramingOption(const QString& text)
-{
-    if (text == "mxsock")
-        return InboundFraming::MxSock;
-    if (text == "tuq")
-        return InboundFraming::TuqHeader;
-    FailCommandLine("--framing needs mxsock or tuq");
+    return ChoiceOption<NcpdpVersion>(
+        parser, "ncpdp-version",
+        {{"5.1", NcpdpVersion::V51}, {"D.0", NcpdpVersion::D0}, {"F6", NcpdpVersion::F6}});
 }
 
 // isSet reports only options given on the command line, so a declared default such as --profile's
@@ -131,14 +140,15 @@
     // The range 1 to 65535 passed to NumberOption matches std::uint16_t, so an in-range value
     // survives the cast unchanged.
     options.port = static_cast<std::uint16_t>(NumberOption(parser, "port", 1, 65535));
-    options.framing = FramingOption(parser.value("framing"));
+    options.framing = ChoiceOption<InboundFraming>(
+        parser, "framing", {{"mxsock", InboundFraming::MxSock}, {"tuq", InboundFraming::TuqHeader}});
     options.twofish = parser.isSet("twofish");
-    options.connections = static_cast<int>(NumberOption(parser, "connections", 1, 9999));
-    options.claimsPerConnection = static_cast<int>(NumberOption(parser, "claims", 1, 99999));
+    options.connections = IntOption(parser, "connections", 1, 9999);
+    options.claimsPerConnection = IntOption(parser, "claims", 1, 99999);
     // How many claims of one connection may wait for replies at once; 1 sends each claim only
     // after the previous reply.
-    options.outstanding = static_cast<int>(NumberOption(parser, "outstanding", 1, 1000));
-    options.replyTimeoutSeconds = static_cast<int>(NumberOption(parser, "timeout", 1, 86400));
+    options.outstanding = IntOption(parser, "outstanding", 1, 1000);
+    options.replyTimeoutSeconds = IntOption(parser, "timeout", 1, 86400);
     options.expectPaid = parser.isSet("expect-paid");
     options.version = VersionOption(parser);
     return options;
@@ -150,11 +160,12 @@
     SerialLoadOptions options;
     options.device = parser.value("serial").toStdString();
     // The profile number also selects the answers ModemDialogue predicts for the modem.
-    options.profile = static_cast<int>(NumberOption(parser, "profile", 0, 7));
-    options.baud = static_cast<int>(NumberOption(parser, "baud", 50, 4000000));
+    options.profile = IntOption(parser, "profile", 0, 7);
+    options.baud = IntOption(parser, "baud", 50, 4000000);
     // Without --echo the default follows the profile: off for profile 1, on for the others, the
     // same setting ModemDialogue starts from.
-    options.echo = parser.isSet("echo") ? ChoiceOption(parser, "echo", "on", "off") : options.profile != 1;
+    options.echo = parser.isSet("echo") ? ChoiceOption<bool>(parser, "echo", {{"on", true}, {"off", false}})
+                                        : options.profile != 1;
     options.phone = parser.value("phone").toStdString();
     // The dial string must be non-empty and hold only digits and the dial characters , - * # W.
     if (options.phone.empty() || options.phone.find_first_not_of("0123456789,-*#W") != std::string::npos)
@@ -163,15 +174,15 @@
     options.visa2 = parser.isSet("visa2");
     // Read even for VISA I: --hangup defaults to "ath", so hangupWithEscape stays false unless
     // "plus" is given.
-    options.hangupWithEscape = ChoiceOption(parser, "hangup", "plus", "ath");
+    options.hangupWithEscape = ChoiceOption<bool>(parser, "hangup", {{"plus", true}, {"ath", false}});
     // Tested with isSet, not the value, so an explicit --hangup ath without --visa2 is refused
     // too, while the default is not.
     if (parser.isSet("hangup") && !options.visa2)
         FailCommandLine("--hangup applies to VISA II calls (--visa2) only");
     options.nakFirst = parser.isSet("nak-first");
     // In serial mode --claims counts all claims of the run, not claims per connection.
-    options.claims = static_cast<int>(NumberOption(parser, "claims", 1, 99999));
-    options.timeoutSeconds = static_cast<int>(NumberOption(parser, "timeout", 1, 86400));
+    options.claims = IntOption(parser, "claims", 1, 99999);
+    options.timeoutSeconds = IntOption(parser, "timeout", 1, 86400);
     options.expectPaid = parser.isSet("expect-paid");
     options.version = VersionOption(parser);
     return options;
